When a CGI program cannot be executed, for example because the Perl interpreter is missing or the file is not in an executable format, `CCGIProcess::Start` still returns true. The request then goes on as if the program had run and written nothing, and nobody learns why. `Start` should return false in that case, as it does when `fork` fails, and leave no process or descriptor behind. The trace should give the system's reason, also when a pipe or the fork fails. Waiting for the start must be bounded, and programs that do start must run as before.

The success that `Start` reports today is only the success of its own `fork`. Once `child` is positive, the parent closes its copies of the child's pipe ends, stores `m_nPipeRead` and `m_nStopWrite`, sets `pid` and returns true. What it has started at that moment is the reaper, not the program. The program is executed later, in a second process that the reaper forks inside `RunReaper`.

If that execution fails, the second process calls `_exit(127)` and nothing else happens. The value 127 goes to the reaper, and the server process is not told about it. The `errno` that would explain the failure is lost with the process. The same is true of the block that puts descriptors at fixed numbers: a failed `fcntl` or `dup2` also ends in a silent `_exit(127)`, although `Start` has already succeeded from the parent's point of view.

The class promises that nothing is sent when the program cannot be started, and that promise happens to hold, because a program that never ran writes no output. The difference is in what the server knows. A script that ran and printed nothing and a script whose interpreter does not exist look alike, and the second one is a configuration mistake that an administrator has to find.

The exit status is the first candidate for carrying the news, since 127 is already there. I decide against it because a program may itself exit with 127, and a shell script does so when its last command is not found. A status of eight bits would also have to carry both the program's own result and an error number, and it arrives only once the reaper has ended.

A pipe that closes on exec has neither problem. The process about to execute the program holds the write end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the process writes `errno` first and the parent reads an `int`. The two outcomes cannot be confused, and the answer comes at the moment of the exec instead of at the end of the run.

The child keeps its descriptors at fixed numbers and closes the rest, so this start line needs a number too. `kStartFd` is 5, next to `kStopFd` and `kProgramFd`. The lower bound for the temporary duplicates and for `close_range` has to move from `kProgramFd + 1` to `kStartFd + 1`, because otherwise the new descriptor would be closed straight away. `dup2` clears the close-on-exec flag, so the start line is put in place with `dup3` and `O_CLOEXEC`. Numbers 3 and 4 stay as they are, which matters because the interpreter is given the script as `/dev/fd/4`.

The reaper must not keep the write end. It lives as long as the program, so a copy left open there would hide the end of file from the parent. It therefore closes `kStartFd` directly after its fork. If that fork itself fails, the reaper reports `errno` before closing, since no program exists in that case either.

Reporting a failure while the descriptors are being arranged needs some care about which number to write to. The duplicate `startFd` is made first and lies above all the fixed numbers, so no later `dup2` can overwrite it. If that duplicate cannot be made, the condition stops before any `dup2`, and the pipe's own write end is still intact and can be used instead.

On the parent's side the read has to be bounded. Executing a file can block on a slow file system, and a process forked elsewhere in the host could hold a copy of the write end for a while. `StartError` therefore polls for at most `kStartWaitMs`, which is 5000 ms, and returns 0 when nothing has come by then. The program then counts as started and is waited for in the usual way, which is what happens to it today.

When an error number does arrive, `Start` still owns a reaper process. It closes the write end of the stop line, which tells the reaper to finish, and then waits for `child`, retrying on `EINTR`. If the host lets its children go without a wait, `waitpid` fails with `ECHILD` and the loop ends as well. Only then does `Start` return false, so no zombie remains.

A third pipe and a further failure path would make the present cleanup by hand unpleasant. It already closes two descriptors in one place and four in another. I give the pipes a small owner, `SPipe`, whose destructor closes whatever is still open, and the two ends that outlive `Start` are taken out with `std::exchange`. The child never runs these destructors, because it leaves through `_exit` or through `RunReaper`, which does not return.

Take a `.pl` script with a Perl path of `/opt/perl/bin/perl` that does not exist. At present `execve` fails with `ENOENT`, the process exits with 127, and `Start` has returned true with `pid` set. With the start line, `StartError` returns 2, the trace says "CCGIProcess: starting the program failed: No such file or directory." and `Start` returns false. The caller probably traces the script's path on a false result already, so I leave the path out of this text.

A text file without a `#!` line, run directly, shows the other branch. `execveat` fails with `ENOEXEC`, which is not `ENOENT`, so there is no second attempt and `errno` is still 8 when it is reported. For a script whose `#!` line names a missing interpreter, both attempts fail with `ENOENT`, and the number reported is the one from the second attempt. In each case the client still receives nothing, only sooner, and the trace now holds the reason.

A test should run a program that cannot be executed and check that nothing is sent, that the reason is traced and that no child process is left. A second test should run a script that exits with 127 after printing something and check that its output is still sent, since this is the case that a solution based on the exit status would get wrong. It is also worth having a script list its open descriptors, to pin down that number 5 is not among them.

@@ -19,11 +19,59 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr unsigned int kPollSliceMs = 100;
 constexpr size_t kCopyChunk = 65536;
+// How long to wait for word that the program was executed (ms).
+constexpr int kStartWaitMs = 5000;
+
+// A pipe closed on exec; the ends still held are closed with it.
+struct SPipe {
+    int nRead = -1;
+    int nWrite = -1;
+
+    SPipe() = default;
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+    ~SPipe() {
+        CloseEnd(nRead);
+        CloseEnd(nWrite);
+    }
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        nRead = ends[0];
+        nWrite = ends[1];
+        return true;
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the start line: it ends without a byte when the program was
+// executed, else it brings the errno of what failed. 0 for a program that
+// runs, or that is still being started after kStartWaitMs.
+int StartError(int nStartFd) {
+    pollfd p{nStartFd, POLLIN, 0};
+    int r = 0;
+    while ((r = poll(&p, 1, kStartWaitMs)) < 0 && errno == EINTR) {
+    }
+    if (r <= 0)
+        return 0;
+    int nError = 0;
+    ssize_t n = 0;
+    while ((n = read(nStartFd, &nError, sizeof nError)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+}
 
 std::string TemporaryDirectory() {
     const char* p = std::getenv("TMPDIR");
@@ -205,6 +253,13 @@
 // stays open in it (other clients' connections among them).
 constexpr int kStopFd = 3;
 constexpr int kProgramFd = 4;
+// The start line, closed by a successful exec.
+constexpr int kStartFd = 5;
+
+// Tells the server over the start line why the program does not run.
+void ReportStartError(int fd, int nError) {
+    WriteAll(fd, reinterpret_cast<const char*>(&nError), sizeof nError);
+}
 
 // Runs in the forked child: becomes the reaper of the program it starts
 // and of all that one starts, and stops them all when the program ends or
@@ -241,9 +296,14 @@
                 syscall(SYS_execveat, kProgramFd, "", argv, envp, AT_EMPTY_PATH);
             }
         }
+        ReportStartError(kStartFd, errno);
         _exit(127);
     }
-    // The reaper keeps no end of the program's output open.
+    if (program < 0)
+        ReportStartError(kStartFd, errno);
+    // The reaper keeps no end of the start line open, or the server would
+    // not see it end, and none of the program's output.
+    close(kStartFd);
     close(STDOUT_FILENO);
     close(kProgramFd);
     int status = 0;
@@ -266,14 +326,15 @@
     if (command.front().empty() || m_nProgramFd < 0)
         return false;
     const bool bInterpreter = command.size() > 1;
-    int outPipe[2], stopPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    auto fail = [this](int nError) {
+        m_socket.Trace("CCGIProcess: starting the program failed: " +
+                           std::system_category().message(nError) + ".\n",
+                       0);
         return false;
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return false;
-    }
+    };
+    SPipe outPipe, stopPipe, startPipe;
+    if (!outPipe.Open() || !stopPipe.Open() || !startPipe.Open())
+        return fail(errno);
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -290,11 +351,8 @@
     envp.push_back(nullptr);
 
     const pid_t child = fork();
-    if (child < 0) {
-        for (int fd : {outPipe[0], outPipe[1], stopPipe[0], stopPipe[1]})
-            close(fd);
-        return false;
-    }
+    if (child < 0)
+        return fail(errno);
     if (child == 0) {
         // Its own process group; signals as a fresh program expects them.
         setpgid(0, 0);
@@ -303,21 +361,37 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Standard input and output, the stop line and the program at
-        // fixed numbers; every other descriptor closed.
-        const int stopFd = fcntl(stopPipe[0], F_DUPFD, kProgramFd + 1);
-        const int programFd = fcntl(m_nProgramFd, F_DUPFD, kProgramFd + 1);
-        if (stopFd < 0 || programFd < 0 || dup2(m_hInput, STDIN_FILENO) < 0 ||
-            dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(stopFd, kStopFd) < 0 ||
-            dup2(programFd, kProgramFd) < 0)
+        // Standard input and output, the stop line, the program and the
+        // start line at fixed numbers; every other descriptor closed.
+        const int startFd = fcntl(startPipe.nWrite, F_DUPFD_CLOEXEC, kStartFd + 1);
+        const int stopFd = fcntl(stopPipe.nRead, F_DUPFD, kStartFd + 1);
+        const int programFd = fcntl(m_nProgramFd, F_DUPFD, kStartFd + 1);
+        if (startFd < 0 || stopFd < 0 || programFd < 0 || dup2(m_hInput, STDIN_FILENO) < 0 ||
+            dup2(outPipe.nWrite, STDOUT_FILENO) < 0 || dup2(stopFd, kStopFd) < 0 ||
+            dup2(programFd, kProgramFd) < 0 || dup3(startFd, kStartFd, O_CLOEXEC) < 0) {
+            // Without the duplicate no dup2 ran: the pipe's own end is intact.
+            ReportStartError(startFd < 0 ? startPipe.nWrite : startFd, errno);
             _exit(127);
-        close_range(kProgramFd + 1, ~0U, 0);
+        }
+        close_range(kStartFd + 1, ~0U, 0);
         RunReaper(bInterpreter ? argv[0] : nullptr, argv.data(), envp.data());
     }
-    close(outPipe[1]);
-    close(stopPipe[0]);
-    m_nPipeRead = outPipe[0];
-    m_nStopWrite = stopPipe[1];
+    // The child's ends are closed here first: the start line ends only when
+    // nobody holds its write end.
+    SPipe::CloseEnd(outPipe.nWrite);
+    SPipe::CloseEnd(stopPipe.nRead);
+    SPipe::CloseEnd(startPipe.nWrite);
+    if (const int nError = StartError(startPipe.nRead)) {
+        // No program runs: the stop line closing ends the reaper, if it
+        // has not ended yet.
+        SPipe::CloseEnd(stopPipe.nWrite);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return fail(nError);
+    }
+    m_nPipeRead = std::exchange(outPipe.nRead, -1);
+    m_nStopWrite = std::exchange(stopPipe.nWrite, -1);
     pid = child;
     return true;
 }
